The text engine tests check the sizes, font sizes and characters of a layout, but none of them draws one. A text painted outside its box, at the wrong anchor, at the wrong scale or in the wrong colour would pass them. Cover drawing too. Wrapped, auto-sized and shortened texts should show inside their box, a sprite should show only when its file exists, and a field's typed tags should be visible. Add cases for the nine alignments, for scaling across and down separately, and for the given colour against a colour tag.

The fixture offers two things at present: `Make`, which creates a label, and `Measure`, which asks the engine for a size. The checks built on it compare widths, heights, a font size or the plain text of the laid-out document. Those are all statements about the layout, and none of them says where the glyphs end up once a painter is involved.

That leaves a real gap, because `TextEngine::Draw` is a step of its own. It takes a finished layout, an alignment, a rectangle in painter units, a scale for each axis and a colour, and each of these can be applied wrongly while the layout stays correct. The ellipsis case is a good example: it checks that `cut.size.width()` is at most 300.5, yet if `Draw` started the title at the middle of the 300 unit box, half of it would stick out and that check would still pass.

I want the tests to look at pixels, but with as little machinery as possible. The fixture gets `Drawn`, which lays a text out for a box, paints it into a transparent image and returns the image. `Ink` then returns the bounds of whatever is not transparent, using the existing `InkBounds` helper, and moves them so that the origin is the box's top left corner. The tests can then speak in box coordinates.

The alternative is the fixture's inherited `Render`, which renders the whole scene. I prefer calling `Draw` directly. `Make` puts each label at the same position on one layer, so a scene with several labels would overlay them, and a failure could come from the renderer as easily as from the text engine. A direct call also lets a test choose the scale and the colour, which the scene would decide for it.

The image has to be larger than the box. If it were exactly as large, text that runs over the edge would be cut off by the image, and its bounds would look perfectly fine. So I leave 40 pixels, `kRoom`, on every side. A 600 by 200 box at scale 1 is painted into a 680 by 280 image, and at scale 2 both ways into a 1280 by 480 image. `painter.end()` comes before the return, so that no painter is still active on the image when it is handed back.

Antialiasing makes exact edges a bad thing to assert, so `Within` accepts two pixels beyond the box on each side. There is one more case to get right, which is no ink at all. `QRectF::contains` returns false for a rectangle without width, so a text that draws nothing fails a `Within` check instead of passing it silently. That matters, since a `Draw` that paints nothing is the simplest failure there is.

Several existing cases then gain a check next to the numbers they already compare. The wrapped text is drawn in a box of the width it was wrapped at, must stay inside it, and must be taller than two single lines. The existing check already requires at least about three lines' height there, and three lines of ink span two full line steps plus the letters of the first line, so the bound is safe. The auto-sized title must lie in its 400 by 160 box, and the shortened one in its 300 by 60 box.

For the sprite, comparing the drawn width of a whole line would prove little, because the characters after the sprite move along whether or not the picture is painted. I draw a sprite on its own instead. The existing check puts its advance at about 40 units, and the circle in the SVG touches all four edges, so its ink should be more than 30 wide and more than 30 high. The sprite named `gone` has no file and adds no width today, so alone it must leave the image empty.

The alignment case loops over the nine `TextAnchor` values. They are declared left to right and then top to bottom, so the remainder and the quotient by 3 give the column and the row. The expected slot is built from `Measure`, which returns the size of the single unwrapped line. Suppose that size is 100 by 50 in the 600 by 200 box: `UpperLeft` then gives a slot at 0, 0, `MiddleCenter` one at 250, 75, and `LowerRight` one at 500, 150. These slots do not overlap, so a wrong anchor cannot pass by accident. I set `alignment` on the text itself and `Drawn` passes that same value on, because the layout probably depends on it as well.

The scale case compares the same text at 1 by 1, 2 by 2 and 2 by 1. If the plain ink were 90 by 30, the doubled one should be about 180 by 60, and the stretched one about 180 by 30. The last of these is what catches a `Draw` that uses one factor for both axes. The rounding of an edge at scale 1 is doubled in the comparison, so the tolerance is 6 pixels there and 3 between drawings that share a factor. The centre of the doubled ink must also be near 600 across, which ties the position to the scaled rectangle.

For the colour I look for one pixel that has exactly the expected value. Edge pixels are blended, but at font size 40 a letter's stem is several pixels wide, so fully covered pixels exist. A plain text drawn in red must show red and no blue. With part of it in a `<color=#0000FF>` tag, both colours must appear, which covers a tag that is ignored as well as one that spills over the whole text.

The field case compares the ink of the typed text with the ink of the same characters read as rich text. The typed string may wrap in a 600 unit box, but its longer part after the space is still far wider than twice "Hi x", so the factor of 2 used for the measure holds for the ink too.

Nothing that is checked today is loosened or removed, and the new cases use only the engine's public functions and the fixture. What remains to be confirmed by running them is that the tolerances suit the fonts on the machine. I expect them to, since each bound leaves clear room. The comment at the top of the file lists what it covers, so it should mention drawing as well.

@@ -1,5 +1,10 @@
-// TextEngine: measuring with the layout that is drawn, wrapping, size tags, sprites, auto-size.
+// TextEngine: measuring with the layout that is drawn, wrapping, size tags, sprites, auto-size,
+// and where, how large and in what colour a layout is drawn.
 #include <gtest/gtest.h>
+
+#include <QPainter>
+
+#include <cmath>
 
 #include "QtTestApp.h"
 
@@ -12,8 +17,36 @@
         return made;
     }
     ui::Vec2 Measure(const ui::Text& label, float maxWidth = 0) { return text->Measure(label, label.FontSize(), maxWidth); }
+    // The text laid out for a box and drawn in it, with clear room around the box to show
+    // what runs out of it.
+    QImage Drawn(const ui::Text& label, ui::Vec2 box, QPointF scale = {1, 1}, QColor color = Qt::black) {
+        const QRectF rect(kRoom, kRoom, box.x * scale.x(), box.y * scale.y());
+        QImage image(static_cast<int>(std::ceil(rect.right())) + kRoom, static_cast<int>(std::ceil(rect.bottom())) + kRoom,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        desktop::TextEngine::Draw(painter, text->Layout(label, box), label.alignment, rect, scale, color);
+        painter.end();
+        return image;
+    }
+    // The bounds of what is drawn, from the box's top left corner.
+    QRectF Ink(const ui::Text& label, ui::Vec2 box, QPointF scale = {1, 1}) {
+        return InkBounds(Drawn(label, box, scale)).translated(-kRoom, -kRoom);
+    }
+    static constexpr int kRoom = 40;
     int count = 0;
 };
+
+// Whether the ink lies in the box, give or take a glyph's soft edge; no ink at all does not.
+bool Within(const QRectF& ink, const QRectF& box) { return box.adjusted(-2, -2, 2, 2).contains(ink); }
+
+// Whether any pixel has exactly that colour.
+bool Shows(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgba()) return true;
+    return false;
+}
 
 TEST(TextEngine, MeasuresWiderTextWiderAndWrappedTextTaller) {
     TextFixture f;
@@ -28,6 +61,10 @@
     const ui::Vec2 wrapped = f.Measure(words, free.x / 2.5f);
     EXPECT_LE(wrapped.x, free.x / 2.5f);
     EXPECT_GE(wrapped.y, shortLine.y * 3 - 1);
+    const ui::Vec2 box{free.x / 2.5f, 400};
+    const QRectF lines = f.Ink(words, box);
+    EXPECT_TRUE(Within(lines, {0, 0, box.x, box.y}));
+    EXPECT_GT(lines.height(), shortLine.y * 2);
     words.wrap = false;
     EXPECT_EQ(f.Measure(words, free.x / 2.5f).y, free.y);  // a width limit means nothing without wrapping
     EXPECT_GE(f.Measure(f.Make("a<br>b\nc")).y, shortLine.y * 3 - 1);
@@ -55,6 +92,10 @@
     EXPECT_NEAR(f.Measure(f.Make(R"(x<sprite name="coin"> 5)")).x, plain + 40, 2);
     EXPECT_FLOAT_EQ(f.Measure(f.Make(R"(x<sprite name="gone"> 5)")).x, plain);
     EXPECT_FLOAT_EQ(f.Measure(f.Make(R"(x<sprite name="../coin"> 5)")).x, plain);  // never outside the sprites folder
+    const QRectF coin = f.Ink(f.Make(R"(<sprite name="coin">)"), {600, 200});
+    EXPECT_GT(coin.width(), 30);
+    EXPECT_GT(coin.height(), 30);
+    EXPECT_TRUE(f.Ink(f.Make(R"(<sprite name="gone">)"), {600, 200}).isEmpty());
 }
 
 TEST(TextEngine, AutoSizeShrinksUntilTheTextFitsAndNoFurther) {
@@ -69,6 +110,7 @@
     // One size up would not have fitted.
     const ui::Vec2 larger = f.text->Measure(t, shrunk.fontSize + 1, 400);
     EXPECT_GT(larger.y, 160);
+    EXPECT_TRUE(Within(f.Ink(t, {400, 160}), {0, 0, 400, 160}));
 
     const desktop::TextLayout& floor = f.text->Layout(t, {100, 30});
     EXPECT_FLOAT_EQ(floor.fontSize, 20);  // nothing fits: the smallest allowed
@@ -87,6 +129,7 @@
     EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
     EXPECT_TRUE(std::string(t.GetText()).starts_with(shown.substr(0, shown.size() - 3))) << shown;
     EXPECT_LE(cut.size.width(), 300.5);
+    EXPECT_TRUE(Within(f.Ink(t, {300, 60}), {0, 0, 300, 60}));
     EXPECT_GT(shown.size(), 6u);  // as much of the title as fits, not just the "…"
     // A title that fits stays whole.
     EXPECT_EQ(f.text->Layout(t, {2000, 60}).document->toPlainText().toStdString(), t.GetText());
@@ -126,6 +169,43 @@
     ui::Text& tagged = f.Make(typed);
     EXPECT_EQ(f.text->Layout(tagged, {600, 200}).document->toPlainText().toStdString(), "Hi x");
     EXPECT_GT(asTyped, f.Measure(tagged).x * 2);
+    EXPECT_GT(f.Ink(shown, {600, 200}).width(), f.Ink(tagged, {600, 200}).width() * 2);
+}
+
+TEST(TextEngine, DrawsTheTextAtItsAnchorInTheBox) {
+    TextFixture f;
+    ui::Text& t = f.Make("Chart");
+    const ui::Vec2 size = f.Measure(t);
+    // The anchors run left to right, then top to bottom.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        t.alignment = static_cast<ui::TextAnchor>(anchor);
+        const QRectF slot((600 - size.x) / 2 * (anchor % 3), (200 - size.y) / 2 * (anchor / 3), size.x, size.y);
+        EXPECT_TRUE(Within(f.Ink(t, {600, 200}), slot)) << "anchor " << anchor;
+    }
+}
+
+TEST(TextEngine, DrawsAtTheScaleGivenAcrossAndDown) {
+    TextFixture f;
+    ui::Text& t = f.Make("Chart");
+    const QRectF plain = f.Ink(t, {600, 200});
+    const QRectF twice = f.Ink(t, {600, 200}, {2, 2});
+    EXPECT_NEAR(twice.width(), plain.width() * 2, 6);
+    EXPECT_NEAR(twice.height(), plain.height() * 2, 6);
+    EXPECT_NEAR(twice.center().x(), 600, 6);
+    EXPECT_TRUE(Within(twice, {0, 0, 1200, 400}));
+    const QRectF wide = f.Ink(t, {600, 200}, {2, 1});
+    EXPECT_NEAR(wide.width(), twice.width(), 3);
+    EXPECT_NEAR(wide.height(), plain.height(), 3);
+}
+
+TEST(TextEngine, DrawsInTheColourGivenUnlessATagSetsOne) {
+    TextFixture f;
+    const QImage plain = f.Drawn(f.Make("Chart"), {600, 200}, {1, 1}, Qt::red);
+    EXPECT_TRUE(Shows(plain, Qt::red));
+    EXPECT_FALSE(Shows(plain, Qt::blue));
+    const QImage tagged = f.Drawn(f.Make("Chart <color=#0000FF>day</color>"), {600, 200}, {1, 1}, Qt::red);
+    EXPECT_TRUE(Shows(tagged, Qt::red));
+    EXPECT_TRUE(Shows(tagged, Qt::blue));
 }
 
 }  // namespace
